The reorganise kill tests carry their data from one killed run to the next. Once an interrupted run has finished a table, later kill points work on a table that is already packed, so what a given kill number covers depends on the runs before it. Every kill should strike the same prepared data instead. The tests should also show that PROCESSO comes out with its deleted records either all there or all gone, and that a run which reaches its end really removes them. The write test should fail if no run ever finishes.

Both tests run the same kind of loop. They start the reorganise under strace, kill it at call number n, call expectWhole, and go on to a higher n until a run is not killed. Nothing in either loop puts the data folder back between two runs. Run n+1 therefore starts from whatever run n and the check after it have left, and only the first kill is certain to meet the data as it was prepared.

That matters because a reorganise changes the tables it finishes. Table::pack removes deleted records, and TmodDados::reorganise is documented as reindexing and packing every table. Once a killed run has got past PROCESSO, that table probably stays packed for the rest of the loop. The later kill points then rewrite a table that has nothing left to drop, which is the less interesting case for a test of an interrupted pack.

The numbering suffers too. The write test steps through 1, 5, 9 and so on, as if these were positions in one run. If a packed table takes fewer writes than an unpacked one, write 41 of a later run is not the same point as write 41 of the first run. The loop can then pass over a stretch of the rewrite without anyone noticing. With identical starting data the numbers refer to one repeatable sequence, as far as the program itself is deterministic.

There is a second gap at the end of each loop. The run that is not killed must exit with 0, and expectWhole must hold afterwards, but expectWhole only looks for sameness: the check passes, the live records read back as before, and no rewrite files remain. A reorganise that exits with 0 and leaves every deleted record in place would satisfy all three. The lower bound on n gives some indirect evidence, since it counts renames, but it does not say that a pack took place.

The killed runs have a similar blind spot. The comparison with before works on what dbfread returns, and that is the live records only. If an interrupted switch left PROCESSO with some of its deleted records and not the others, readBack would give the same text and the test would pass. For a switch made by rename, the correct result is the old table or the new one, so a partial count deserves a failure of its own.

For the starting data I take a copy of the data folder at the end of SetUp, after the check has passed, and put it back before each run. The alternative is to call the whole SetUp work again for every kill point. That would repeat the fixture copy, the record changes, a check and a dbfread pass each time, and the write test has many kill points. Copying files is cheaper, and copyFolder in the session fixture already does it.

Restoring has to delete first. copyFolder overwrites files of the same name but leaves others alone, so a stray file from a killed run could survive into the next one. restorePrepared removes the files in the data folder and then copies the prepared ones in. It touches only that folder. Settings the program keeps elsewhere still carry over between runs, as they do now, and I leave that alone because the subject here is the tables.

To see the deleted records I need the engine, since dbfread hides them from this comparison. countRecords opens the table exclusively, walks the record numbers from 1 to recordCount() with go(), which accepts deleted records, and counts those for which deleted() is true. It closes the table before returning, so the next pleitorctl process can open it. If the table cannot be opened at all, the exception ends the test, which is the right answer at that point.

SetUp stores this count as prepared and requires at least 3 deleted records, because it marks three records itself. I use a lower bound rather than equality, since the fixture may hold deleted records of its own. Without this guard, a later change to the fixture could leave the pack with nothing to do, and the new comparisons would hold trivially.

expectWhole then makes two more comparisons. The number of live records must equal the prepared number, and the deleted ones must be either 0 or the full prepared count. Take a prepared table of 40 records with 3 deleted. After a kill, 40 with 3 deleted passes as the old table, and 37 with 0 deleted passes as the packed one. A table of 38 with 1 deleted has the same 37 live records, so the present comparisons accept it, while the new ones reject it.

The finished run gets the stricter demand that deleted is 0. Because that run also starts from the prepared data, the demand means something: in the same example the table has to go from 40 records to 37 within that single run. Under the present loop the pack might have been completed several kills earlier, so the same assertion could not say which run did the work.

With the restore and the extra assertion, the two loops would be the same dozen lines twice, so I move them into killAtEach, which takes the system call, the step and the last number to try. It returns the number given to the run that finished, or last + 1 when every run was killed. The rename test keeps both of its bounds, more than 9 and at most 60, and the write test keeps its step of 4 and its bound of more than 40.

The write loop now stops at n < 2000 and then goes straight on to expectWhole under the label for a whole run, even if no run was whole. I give that test an upper bound as well, so running out of kill numbers is a failure. The values tried stay the same: with a step of 4 from 1, the last one is 1997 whether the condition reads n < 2000 or n <= 2000. The existing comment speaks of about a hundred writes, so the limit is far away.

One detail is the fatal assertions in restorePrepared. An ASSERT there only returns from that function, so killAtEach looks at HasFatalFailure() before it starts the program; otherwise it would reorganise a half-copied folder and bury the real cause under later failures. The trace text changes a little, naming the system call and its number, which is enough to repeat a single failing kill by hand.

@@ -3,7 +3,9 @@
 // writes spread over its run: the next check repairs nothing by guesswork,
 // finds the tables sound, every live record and memo reads back as before
 // through someone else's reader (python's dbfread), and no file of the
-// interrupted rewrite is left in the data folder.
+// interrupted rewrite is left in the data folder. Every kill strikes the
+// same prepared data, whatever the run before it got done, and leaves
+// PROCESSO with its deleted records all there or all gone.
 #include "sessionfixture.h"
 
 #include "storage/tabledefinitions.h"
@@ -84,6 +86,28 @@
   return QDir(dataDir).entryList({QStringLiteral("*.new.*"), QStringLiteral("*.switch"), QStringLiteral("*.pack"),
                                   QStringLiteral("*.rst.*")},
                                  QDir::Files);
+}
+
+struct RecordCounts {
+  uint32_t total = 0;  // deleted ones included
+  uint32_t deleted = 0;
+  uint32_t live() const { return total - deleted; }
+};
+
+// The records of a table file as the engine sees them (dbfread passes over
+// the deleted ones).
+RecordCounts countRecords(const QString& tableFile)
+{
+  xbase::Table t = xbase::Table::open(tableFile.toStdString(), xbase::TableOptions::exclusiveUse());
+  RecordCounts n;
+  n.total = t.recordCount();
+  for (uint32_t r = 1; r <= n.total; ++r) {
+    t.go(r);
+    if (t.deleted())
+      ++n.deleted;
+  }
+  t.close();
+  return n;
 }
 
 class ReorganiseKilled : public ::testing::Test {
@@ -108,6 +132,9 @@
     ASSERT_EQ(check.exitCode, 0) << check.out.toStdString();
     before = readBack(inst.dataDir());
     ASSERT_FALSE(before.startsWith(QStringLiteral("dbfread failed")));
+    prepared = countRecords(inst.dataFile(QStringLiteral("processo.dbf")));
+    ASSERT_GE(prepared.deleted, 3u);  // the three records deleted above
+    ASSERT_TRUE(copyFolder(inst.dataDir(), preparedDir()));
   }
 
   // After an interrupted reorganise: the check passes and nothing changed.
@@ -118,45 +145,66 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_EQ(readBack(inst.dataDir()), before);
     EXPECT_EQ(leftOvers(inst.dataDir()), QStringList());
+    // The old table or the packed one, nothing in between.
+    const RecordCounts now = countRecords(inst.dataFile(QStringLiteral("processo.dbf")));
+    EXPECT_EQ(now.live(), prepared.live());
+    EXPECT_TRUE(now.deleted == 0 || now.deleted == prepared.deleted)
+        << now.deleted << " of " << prepared.deleted << " deleted records left";
+  }
+
+  QString preparedDir() const { return inst.root.filePath(QStringLiteral("prepared")); }
+
+  // Puts the data folder back as SetUp() left it.
+  void restorePrepared()
+  {
+    QDir data(inst.dataDir());
+    const QStringList names = data.entryList(QDir::Files);
+    for (const QString& name : names)
+      ASSERT_TRUE(data.remove(name)) << name.toStdString();
+    ASSERT_TRUE(copyFolder(preparedDir(), inst.dataDir()));
+  }
+
+  // Kills the reorganise at its calls 1, 1 + step, ... of `syscall`, each
+  // time on the prepared data, until a run gets to its end. Returns the
+  // number given to that run, last + 1 when every run was killed.
+  int killAtEach(const QString& syscall, int step, int last)
+  {
+    const QStringList reorganise{QStringLiteral("--dir"), inst.programDir, QStringLiteral("reorganise")};
+    for (int n = 1; n <= last; n += step) {
+      restorePrepared();
+      if (HasFatalFailure())
+        return n;
+      const Outcome r = pleitorctl(inst, reorganise, QStringLiteral("%1:signal=KILL:when=%2").arg(syscall).arg(n));
+      if (!r.killed) {
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        expectWhole(QStringLiteral("after a whole run"));
+        EXPECT_EQ(countRecords(inst.dataFile(QStringLiteral("processo.dbf"))).deleted, 0u);
+        return n;
+      }
+      expectWhole(QStringLiteral("killed at %1 %2").arg(syscall).arg(n));
+    }
+    return last + 1;
   }
 
   Installation inst;
   QString before;
+  RecordCounts prepared;  // of PROCESSO
 };
 
 TEST_F(ReorganiseKilled, AtEveryRename)
 {
-  const QStringList reorganise{QStringLiteral("--dir"), inst.programDir, QStringLiteral("reorganise")};
-  int n = 1;
-  for (; n <= 60; ++n) {
-    const Outcome r = pleitorctl(inst, reorganise, QStringLiteral("rename:signal=KILL:when=%1").arg(n));
-    if (!r.killed) {
-      EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-      break;
-    }
-    expectWhole(QStringLiteral("killed at rename %1").arg(n));
-  }
+  const int n = killAtEach(QStringLiteral("rename"), 1, 60);
   EXPECT_GT(n, 9);  // every table was switched with at least one rename
   EXPECT_LE(n, 60);
-  expectWhole(QStringLiteral("after a whole run"));
 }
 
 TEST_F(ReorganiseKilled, AtWritesSpreadOverTheRun)
 {
-  const QStringList reorganise{QStringLiteral("--dir"), inst.programDir, QStringLiteral("reorganise")};
   // A run makes about a hundred positioned writes (exclusive tables write
   // their buffers in large pieces); every fourth one is a kill point.
-  int n = 1;
-  for (; n < 2000; n += 4) {
-    const Outcome r = pleitorctl(inst, reorganise, QStringLiteral("pwrite64:signal=KILL:when=%1").arg(n));
-    if (!r.killed) {
-      EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-      break;
-    }
-    expectWhole(QStringLiteral("killed at write %1").arg(n));
-  }
+  const int n = killAtEach(QStringLiteral("pwrite64"), 4, 2000);
   EXPECT_GT(n, 40);
-  expectWhole(QStringLiteral("after a whole run"));
+  EXPECT_LE(n, 2000);  // a run got to its end
 }
 
 }  // namespace
